A caller of the H.265 decoder declares the largest picture it expects, yet when the stream turns out larger, the picture is described as usual and the caller's log hears nothing of it. A caller that bounds its copy by the declared size then loses pictures without an explanation. Please have the log receive a warning when pictures exceed the declared width or height, once per size rather than per picture, and an information message with the number of such pictures when they fit again or the decoder is deleted. The output record and return codes must stay as they are.

The creation record carries `maxWidth` and `maxHeight`, and the header is clear about what they mean: they are the largest picture the caller expects, pictures are described at their own size whatever these fields say, and the caller bounds its copy. That contract is sound, because the decoder copies no pixels and has no buffer of its own to protect. Its weak point is that a mismatch between the declaration and the stream passes silently.

In `IHW265D_DecodeAU` the record gets its plane pointers, then `decodeStatus` becomes `IHW265D_STATUS_PICTURE`, and the call returns `IHW265D_OK`. At that point the decoder knows both the real size and the declared one, but the two are not compared there. A caller that skips oversized pictures shows a blank or frozen view, while every result it received says that all is well.

The channel for telling the caller already exists. The creation record has a `log` function, and the header defines level 0 as error, 1 as warning and 2 as information. The file defines a constant for the error level alone, and `ToCallerLog` sends its messages at that level. An oversized picture is not an error, since it is decoded and fully described, so a warning is the right level for its arrival and information is right for the closing count.

I considered reporting `IHW265D_STATUS_ERROR` for such pictures, or leaving the planes null. Either would break the header's promise that pictures are described at their own size, and it would take pictures away from a caller that handles larger ones well. I also considered going through the decoder's `Refuse`, which already reports a reason once until a different one comes. It is meant for refusals, though, and its messages reach the log through the sink at the error level, so it would misstate what happened.

A warning on each picture would flood the log at the frame rate. I therefore keep a small `OversizeRun` in the decoder object, holding the last size warned about and the number of oversized pictures since the last one that fitted. The warning goes out when an oversized picture differs in size from the one last warned about. Later pictures of the same size only raise the count. A change from one oversized format to another earns a new warning but stays in the same run, so the final count covers both.

Take a declaration of 1920 by 1080 and a stream of 2560 by 1440. Under the present lines each picture gives a record of 2560 by 1440 with `IHW265D_STATUS_PICTURE`, and the log gets no word about the size. Under the new lines the records are identical, but the first picture also logs "picture of 2560x1440 is larger than the declared 1920x1080" at level 1. The second picture is silent. If a third picture of 1280 by 720 follows, the log receives "pictures larger than the declared 1920x1080: 2" at level 2, and the run is reset, so a later 2560 by 1440 picture warns again.

The comparison treats width and height separately, and a picture exactly at the declared size fits. A portrait picture of 1080 by 1920 against a declaration of 1920 by 1080 is therefore reported, although its area is the same, because its height is beyond what the caller declared. A caller that bounds its copy by bytes alone might still take that picture, which is one more reason to warn rather than refuse. The message gives both sizes, so the reader can judge.

A declared 0 needs a decision, because the header does not give it a meaning. I take it as no limit in that direction. Otherwise a caller that leaves the fields empty would be warned about its first picture, which tells it nothing useful. If only one direction is declared, the other one prints as 0 in the message, which reflects what the caller passed.

A stream of constant size never reaches the moment when pictures fit again, so its count would be lost without a second place to report it. `IHW265D_Delete` is the natural place. The run has to be closed before the creation record is copied out and the destructor runs, while the object is still whole. This means that the log function can now be called from within Delete when a run is open. The release function is called there with the same channel already, so a channel that is valid for one should be valid for the other, but I would still check that the viewer in `VideoDecoder.cpp` keeps its log usable until then.

The log may be null. In that case the reporting function returns before it counts anything, so a run cannot open and the closing function finds a count of zero. This keeps the null check in one place. In the closing function I reset the run before calling the log, so the state is already consistent when the caller's code runs. In the same way, the new size is stored before the warning goes out.

The report sits after `decodeStatus` is set, when the record is complete. Only pictures that are actually described to the caller take part, and units without such a picture neither open nor close a run. The size is read from the record itself, so the message shows the same numbers that the caller sees. The arguments are unsigned and match `%u`, while the count is `unsigned long long` with `%llu`, so it does not wrap in a viewer that runs for years.

A test should declare a size smaller than its sample stream, decode two pictures, and expect one level 1 message, followed by one level 2 message with the count 2 on Delete. It should also check that the record still shows the real size and `IHW265D_STATUS_PICTURE`. Further cases are a declaration equal to the picture size, a declaration of 0 by 0, and a null log. The first two should bring no size message, and the last should simply decode as it does today.

@@ -4,6 +4,9 @@
  * it and hands the block back. DecodeAU copies no pixels: the output record points into the frame
  * held by the decoder, so its planes must be used before the next decode or delete. The return
  * code covers bad arguments, while decodeStatus tells what became of the unit.
+ * The maxWidth and maxHeight given to Create hold no picture back. A picture beyond them is still
+ * described at its own size, and the caller's log gets a warning, because a caller that bounds its
+ * copy by them would otherwise drop pictures without a trace.
  */
 #include "hw265d/hw265d.h"
 
@@ -15,18 +18,63 @@
 namespace {
 
 constexpr int kLogError = 0;
+constexpr int kLogWarning = 1;
+constexpr int kLogInformation = 2;
+
+// Pictures larger than the caller declared, counted since the last one that fitted.
+struct OversizeRun {
+  // The size last warned about; 0 x 0 outside a run.
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned long long pictures = 0;
+};
 
 // Lives in memory from the caller's allocation function.
 struct Hw265Decoder {
   explicit Hw265Decoder(const IHW265D_CreateParams& p) : params(p) {}
   IHW265D_CreateParams params;
   codecshim::AvPictureDecoder decoder{"hw265d"};
+  OversizeRun oversize;
 };
 
 void ToCallerLog(void* user, const char* message) {
   const auto* d = static_cast<const Hw265Decoder*>(user);
   // The message goes in as an argument to "%s", so a percent sign in it is not taken as a format.
   if (d->params.log != nullptr) d->params.log(d->params.channel, kLogError, "%s\n", message);
+}
+
+// Each direction is compared on its own. A declared 0 sets no limit, so a caller that leaves the
+// fields empty is not warned about every stream.
+bool FitsDeclaredSize(const IHW265D_CreateParams& params, unsigned width, unsigned height) {
+  const bool widthFits = params.maxWidth == 0 || width <= params.maxWidth;
+  const bool heightFits = params.maxHeight == 0 || height <= params.maxHeight;
+  return widthFits && heightFits;
+}
+
+// Ends a run of oversized pictures, if there is one, and tells the caller how many there were.
+void CloseOversizeRun(Hw265Decoder& d) {
+  // Pictures are counted only when there is a log, so past this line params.log is not null.
+  if (d.oversize.pictures == 0) return;
+  const unsigned long long pictures = d.oversize.pictures;
+  d.oversize = OversizeRun();
+  d.params.log(d.params.channel, kLogInformation, "pictures larger than the declared %ux%u: %llu\n",
+               d.params.maxWidth, d.params.maxHeight, pictures);
+}
+
+// Compares a described picture with the declared size. The warning comes once per size, not once
+// per picture, which would fill the log at the frame rate.
+void ReportPictureSize(Hw265Decoder& d, const IHW265D_Output& output) {
+  if (d.params.log == nullptr) return;
+  if (FitsDeclaredSize(d.params, output.width, output.height)) {
+    CloseOversizeRun(d);
+    return;
+  }
+  ++d.oversize.pictures;
+  if (output.width == d.oversize.width && output.height == d.oversize.height) return;
+  d.oversize.width = output.width;
+  d.oversize.height = output.height;
+  d.params.log(d.params.channel, kLogWarning, "picture of %ux%u is larger than the declared %ux%u\n",
+               output.width, output.height, d.params.maxWidth, d.params.maxHeight);
 }
 
 int FrameTypeOf(const AVFrame& picture) {
@@ -99,12 +147,16 @@
   output->u = picture->data[1];
   output->v = picture->data[2];
   output->decodeStatus = IHW265D_STATUS_PICTURE;
+  // The record is complete by now; the report reads it and changes nothing in it.
+  ReportPictureSize(*d, *output);
   return IHW265D_OK;
 }
 
 int IHW265D_Delete(void* handle) {
   if (handle == nullptr) return IHW265D_ERR_PARAMETER;
   auto* d = static_cast<Hw265Decoder*>(handle);
+  // A stream that stayed oversized to the end has not had its count reported yet.
+  CloseOversizeRun(*d);
   // The release function and channel live inside the object, so they are copied out before the
   // destructor ends its life.
   const IHW265D_CreateParams params = d->params;
